When a long word is shown big with its phonetics beside it, the phonetics begin only after the word ends. They can therefore run past the right edge of the picture and be cut off, although long words are the ones a learner most needs them for. Where the two do not fit side by side, show the word smaller until they do, but not smaller than the size of the phonetics. The meaning should stay at the height it has today. Words that already fit, and entries without phonetics, should look as they do now.

paintShownWord draws the word at x 15 in the word carrier's font, and the engine call fills r with the text width plus 40. The phonetics are then drawn from x r, and nothing compares r with the width of the surface being painted. The font size is fixed by the carrier label, so a long word simply pushes the phonetics to the right until they cross the edge and are clipped.

The sizes in use make this an ordinary case. One window draws into a picture 564 pixels wide with the word at 36 points, and another uses 450 pixels at 21.75 points. Take a word that is 480 pixels wide at 36 points, with phonetics 180 pixels wide. Today r is 520 and the phonetics would end at 700, so only their first 44 pixels show in the 564-pixel picture.

I shrink the word because the other positions leave little freedom. Putting the phonetics on a line of their own would push the meaning down, and these pictures are only 112 and 88 pixels high. Moving the phonetics left without changing the word would draw them over it. Shrinking the phonetics would hurt the part that is already the smaller of the two. The word has size to spare, so it should give way, with the phonetics' point size as its lower limit.

To decide this I need both widths before anything reaches the real painter. The word call reports its width, but the phonetics call returns nothing, and I do not want to guess from the number of letters. So I draw the phonetics alone into a transparent QImage and take the rightmost column that has any ink. The same image serves to measure the word at each size, which means trial drawings never touch the visible picture. The fonts are set in points, so the image must take the logical resolution of the painted device, otherwise the measured widths could differ from the drawn ones.

The search goes down one point at a time and stops as soon as r plus the phonetics' width is within the picture. If I assume that text width scales evenly with point size, the 480-pixel word is about 347 pixels wide at 26 points, which gives an end near 567 and is still too much. At 25 points it is about 333 pixels wide, r is 373 and the phonetics end at 553, inside 564. A word 120 pixels wide with phonetics 100 pixels wide ends at 260, so the first check succeeds and the carrier's font is returned unchanged.

The meaning needs care, because its top is derived from b, the word's height as the engine reports it. A smaller word gives a smaller b, which would lift the meaning towards the phonetics, whose top is fixed by pronTop, and the two could overlap. I therefore remember the height measured at full size whenever the word is reduced, and place the meaning below the larger of the two heights. If the word is not reduced, the remembered height stays 0 and b alone decides, exactly as now.

Some inputs need a defined result. A record without phonetics leaves no ink, so its word keeps its size whatever its length. If the painted surface has no size, the image is null and the carrier's font is used as it is. A very long word may still not fit at the lower limit; it then stays at the last size that is not below the phonetics' size, and as much of the phonetics shows as that allows. Starting from 21.75 points with 15-point phonetics, that last size is 15.75. The loop counts its own size down, so it always ends.

A test should paint onto an image 564 pixels wide. For a long word with phonetics, it should check that the right edge no longer cuts through the phonetics and that the meaning starts at the same height as before. For a short word, and for a long entry without phonetics, the image should be identical to one made by calling the three engine drawers directly with the carriers' fonts. The extra cost is one small image and at most some twenty short text drawings per paint, which I consider acceptable for a picture that shows a single word.

@@ -1,8 +1,9 @@
 /*
  * Builders that make the pronunciation windows' child widgets at fixed rectangles, each owned by
  * the given parent and handed back for the caller to keep. paintShownWord draws one word through
- * the engine in the fonts held by hidden carrier labels. previewKeys turns raw events into calls
- * of a window's key table for its event filter.
+ * the engine in the fonts held by hidden carrier labels, the word smaller where its phonetics
+ * would not fit beside it. previewKeys turns raw events into calls of a window's key table for
+ * its event filter.
  */
 #include "main/drills/pronunciationwidgets.h"
 
@@ -10,6 +11,7 @@
 #include "main/learning/pageformwidgets.h"
 #include "main/shell/lexorglobals.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,45 @@
   QPalette p = w.palette();
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   w.setPalette(p);
+}
+
+// The width the phonetics cover when drawn alone, at most the image's; 0 for a record without any.
+int phoneticsWidth(int pos, const QFont& font, QImage& scratch) {
+  scratch.fill(Qt::transparent);
+  {
+    QPainter m(&scratch);
+    m.setFont(font);
+    corvex::vcDispBrowsePron(pos, m, 0, 0);
+  }
+  for (int x = scratch.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < scratch.height(); ++y) {
+      if (qAlpha(scratch.pixel(x, y)) != 0) return x + 1;
+    }
+  }
+  return 0;
+}
+
+// The word's font, made smaller point by point until the phonetics fit beside the word, but not
+// below their size. fullHeight gets the word's height at full size when the font was reduced.
+QFont fittedWordFont(QPainter& p, int pos, const QFont& word, const QFont& pron, int& fullHeight) {
+  QImage scratch(p.window().size(), QImage::Format_ARGB32_Premultiplied);
+  if (scratch.isNull()) return word;
+  // The fonts are sized in points, so the image takes the resolution of the painted device.
+  scratch.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+  scratch.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+  const int pronWidth = phoneticsWidth(pos, pron, scratch);
+  if (pronWidth == 0) return word;
+  QPainter m(&scratch);
+  QFont f = word;
+  for (double size = word.pointSizeF() - 1; size >= pron.pointSizeF(); size -= 1) {
+    int r = 0, b = 0;
+    m.setFont(f);
+    corvex::vcDispBrowseWord(pos, m, 15, 5, r, b);
+    if (r + pronWidth <= scratch.width()) break;
+    fullHeight = qMax(fullHeight, b);
+    f.setPointSizeF(size);
+  }
+  return f;
 }
 
 }  // namespace
@@ -85,15 +126,15 @@
 }
 
 void paintShownWord(QPainter& p, int pos, const QLabel& word, const QLabel& pron, const QLabel& mean, int pronTop) {
-  int r = 0, b = 0;
-  p.setFont(word.font());
+  int r = 0, b = 0, fullHeight = 0;
+  p.setFont(fittedWordFont(p, pos, word.font(), pron.font(), fullHeight));
   // The word call fills r and b with where the word ended; the phonetics start at x r and the
-  // meaning 5 below b.
+  // meaning 5 below b, or below where b is at full size, so a smaller word does not lift it.
   corvex::vcDispBrowseWord(pos, p, 15, 5, r, b);
   p.setFont(pron.font());
   corvex::vcDispBrowsePron(pos, p, r, pronTop);
   p.setFont(mean.font());
-  corvex::vcDispBrowseMean(pos, p, 15, b + 5);
+  corvex::vcDispBrowseMean(pos, p, 15, qMax(b, fullHeight) + 5);
 }
 
 std::optional<bool> previewKeys(QEvent* e, const std::function<bool(QKeyEvent&)>& table) {
